In widgetctl's `list` command, the widgets and their geometries travel to the text and JSON printers as two separate vectors, tied together only by index. Both printers rely on the vectors having matching length and order, and only comments say so. Nothing would catch a later change, such as sorting or filtering one vector, that paired a widget with another's position or read past the end. Make each widget carry its own geometry, or the lack of one, through to the printers, so that a mismatch cannot be expressed. Both output formats must stay exactly as they are.

The `list` branch builds `geometries`, a `std::vector<std::optional<Geometry>>` behind the alias `Geometries`, by looking up each widget's id in `byId`. It then hands `*widgets` and `geometries` to either `printJson` or `printWidgets`. Each printer loops over an index `i`, takes `widgets[i]` and reads `geometries[i]` beside it. The link between a widget and its position is therefore made by id, thrown away, and rebuilt by counting.

The present code does this correctly, because the loop over `*widgets` pushes exactly one element per widget, in order. The weakness is that the signatures do not say so. The comment above `printWidgets` has to demand that `geometries` be at least as long as `widgets`, the one above `printJson` repeats the pairing, and the one in the `list` branch explains that a `nullopt` is pushed to keep the two aligned. Three comments guard one rule that the types could carry. Since `operator[]` on a vector checks no bounds, breaking the rule gives undefined behaviour or a wrong position rather than an error.

I want one record per listed widget: a small struct, `ListedWidget`, holding the `Widget` and its `std::optional<Geometry>`. A vector of these goes to both printers, and the `Geometries` alias has no purpose left. The loops become range-based with a structured binding, `const auto& [w, geometry]`. The bodies keep the name `w` they already use, and each `geometries[i]` becomes `geometry`. The file already uses a structured binding for the answer of `pressAt`, so the style is not new here.

I considered passing the `byId` map to the printers instead. That would also remove the index, but each printer would then do its own lookup and its own handling of a missing entry, which swaps one duplication for another. A length check at the top of each printer would catch a short vector but not a reordered one. Adding the geometry to `Widget` itself is out of the question, because that struct belongs to the control client's header and mirrors what the host answers for a widget. A struct local to this program is the smallest thing that expresses the pairing.

In the `list` branch, the join still goes through `byId`, so the id remains the only thing that matches the two answers. The loop now takes each widget by non-const reference, because I move it into its record instead of copying its strings and buttons. The order of operations matters there: `byId.find(w.id)` has to run before `std::move(w)`, otherwise the lookup would probably use an emptied id. I keep the lookup as the first statement of the loop body for that reason. Nothing in the branch reads `*widgets` after the loop, since the printers receive `listed`.

A widget that is in the list but has no entry in `byId` is the edge case the optional exists for, since the host is asked in two calls and a widget may be placed or removed in between. The record starts with `std::nullopt`, and the geometry is filled in only when `found` is not `byId.end()`. The reverse case, a geometry whose id matches no widget, is still ignored because nothing looks it up. An empty list gives an empty `listed`, so `printWidgets` still prints its "No widgets placed" hint and `printJson` still starts from an empty array.

Take two widgets, `a` and `b`, where the geometries hold only `a`, at 40, 60 with an empty `output`. Today `geometries` becomes a vector of two elements, the second one `nullopt`. The text output gives `a` the line "    at:      40, 60" and gives `b` no such line. In JSON, `a` gets `position` `[40, 60]` and an empty `output`, and `b` gets neither key. With the records, the first holds `a` and that geometry, the second holds `b` and `std::nullopt`, and the same conditions give the same output.

The difference shows if someone later sorts the widgets so that `b` comes first. Sorting only the `widgets` vector under the present code would print 40, 60 under `b` and leave `a` without a position, silently. Sorting `listed` moves each geometry along with its widget, so `a` keeps 40, 60 wherever it ends up.

One index pairing stays on purpose. In `printJson`, a button's frame is taken from the geometry's `buttons` at position `buttons.size()`, guarded by a comparison with that vector's size. That order comes from the host's two answers and is already checked against the bound, so I only change how the geometry is reached. Matching frames by label instead could change the result where two buttons share a label, and this work must not alter the output.

A test worth having would run `list` and `list --json` against a host with one widget that has a geometry and one that lacks it. It would pin the "at:" line, the `position` and `output` keys, the button `frame` values, and their absence for the second widget. Both printers are in this program's own file, so no other code should need to change, and the comments that describe the index rule go away with the rule itself.

@@ -64,21 +64,23 @@
     return text;
 }
 
-using Geometries = std::vector<std::optional<Geometry>>;
-
-// geometries runs parallel to widgets by index, so it must be at least as long; a nullopt entry
-// only drops the at line.
-void printWidgets(const std::vector<Widget>& widgets, const Geometries& geometries) {
+// A widget as list shows it, together with its place on the desktop.
+struct ListedWidget {
+    Widget widget;
+    std::optional<Geometry> geometry;  // nullopt when the host gave none for this widget
+};
+
+// A widget without a geometry only lacks the at line.
+void printWidgets(const std::vector<ListedWidget>& widgets) {
     if (widgets.empty()) {
         std::cout << "No widgets placed. Place one with: widgetctl place KIND --family small\n";
         return;
     }
-    for (size_t i = 0; i < widgets.size(); ++i) {
-        const auto& w = widgets[i];
+    for (const auto& [w, geometry] : widgets) {
         std::cout << w.id << "  " << w.kind << "  " << w.family << "  " << w.extension << "  (" << w.status << ")\n";
-        if (geometries[i])
-            std::cout << "    at:      " << geometries[i]->x << ", " << geometries[i]->y
-                      << (geometries[i]->output.empty() ? "" : " on " + geometries[i]->output) << "\n";
+        if (geometry)
+            std::cout << "    at:      " << geometry->x << ", " << geometry->y
+                      << (geometry->output.empty() ? "" : " on " + geometry->output) << "\n";
         std::cout << "    entry:   " << localTime(w.entryDate) << "\n";
         std::cout << "    picture: " << (w.picture.empty() ? "none" : w.picture) << "\n";
         if (!w.texts.empty()) {
@@ -92,18 +94,16 @@
     }
 }
 
-// Same index pairing as printWidgets; position and output appear only for widgets that have a
-// geometry.
-void printJson(const std::vector<Widget>& widgets, const Geometries& geometries) {
+// position and output appear only for widgets that have a geometry.
+void printJson(const std::vector<ListedWidget>& widgets) {
     auto out = nlohmann::json::array();
-    for (size_t i = 0; i < widgets.size(); ++i) {
-        const auto& w = widgets[i];
+    for (const auto& [w, geometry] : widgets) {
         auto buttons = nlohmann::json::array();
         for (const auto& b : w.buttons) {
             nlohmann::json button = {{"label", b.label}, {"enabled", b.enabled}, {"intent", b.intent}};
             // Frames come from the geometry, in the same order as the buttons.
-            if (geometries[i] && buttons.size() < geometries[i]->buttons.size()) {
-                const auto& f = geometries[i]->buttons[buttons.size()];
+            if (geometry && buttons.size() < geometry->buttons.size()) {
+                const auto& f = geometry->buttons[buttons.size()];
                 button["frame"] = {f.x, f.y, f.width, f.height};
             }
             buttons.push_back(std::move(button));
@@ -111,9 +111,9 @@
         nlohmann::json record = {{"id", w.id}, {"kind", w.kind}, {"family", w.family}, {"extension", w.extension},
                                  {"entryDate", w.entryDate}, {"texts", w.texts}, {"buttons", std::move(buttons)},
                                  {"picture", w.picture}, {"status", w.status}};
-        if (geometries[i]) {
-            record["position"] = {geometries[i]->x, geometries[i]->y};
-            record["output"] = geometries[i]->output;
+        if (geometry) {
+            record["position"] = {geometry->x, geometry->y};
+            record["output"] = geometry->output;
         }
         out.push_back(std::move(record));
     }
@@ -314,14 +314,15 @@
         // Keyed by id so that each widget's lookup is constant time; geometries whose id matches
         // no widget are simply never looked up.
         for (auto& placed : *all) byId.emplace(std::move(placed.id), std::move(placed.geometry));
-        Geometries geometries;
-        for (const auto& w : *widgets) {
+        std::vector<ListedWidget> listed;
+        for (auto& w : *widgets) {
+            // Looked up before the widget, and its id with it, moves into the entry.
             auto found = byId.find(w.id);
-            // A widget without an entry gets nullopt, keeping geometries aligned with widgets by
-            // index, as both printers need.
-            geometries.push_back(found == byId.end() ? std::nullopt : std::optional(std::move(found->second)));
+            ListedWidget entry{std::move(w), std::nullopt};
+            if (found != byId.end()) entry.geometry = std::move(found->second);
+            listed.push_back(std::move(entry));
         }
-        json ? printJson(*widgets, geometries) : printWidgets(*widgets, geometries);
+        json ? printJson(listed) : printWidgets(listed);
     } else if (render->parsed()) {
         if (auto drawn = client.render(id, *destination, scale, appearance, mode); !drawn) return report(drawn.error());
         // Prints the absolute path that was passed to the host, not the text as typed.
